The fuzz target for the text entry points makes one call per input, yet it can pass a result string left over from an earlier input. A failure that depends on that string does not come back when its input is run alone, and nothing checks that an answer survives later calls. I want an input to describe a short sequence of calls and to depend on no other input. A call repeated after the sequence should answer as before, apart from the analog input, whose clock may tick. Reports should say which call failed. Existing inputs should keep their first call.

LLVMFuzzerTestOneInput takes a control byte, a first text, a NUL and a second text, then makes one call by the c name and one by the std name. The one thing that links two inputs is previous_result, a function-local static set from std_result after each successful round. When bit 5 of the control byte is set, the c name receives that pointer as its first text, and the std name receives a copy of it.

That static is the core of the problem. The fuzzing engine saves the failing input, but for a bit 5 failure the text that mattered came from whichever input ran before it. When the saved input runs alone, previous_result is null, pass_result is false, and the call goes out with the ordinary first text instead. The mismatch may vanish, and the saved bytes give no hint of what was missing.

There is a second gap. Since an input holds only one pair of calls, the target never compares an answer with the same call made after others. The comment in systemepc.h says a text result is valid until the next call that returns text, so consecutive calls plausibly share storage inside the library. A stale result or a leaked argument copy would show up in a sequence, but here a sequence exists only by accident across inputs, and no input can express it on purpose.

The input layout already leaves room for more. The second text is everything after the first NUL, but c_text stops at the next NUL, so any bytes after that one are ignored. I can therefore define those bytes as the start of another call with the same layout. The first call of an existing input keeps its control byte and both of its texts, which matters because a saved corpus may exist.

I considered a length or a count at the front of the input, but that would shift the bytes of every saved input and change what each of them tests. Simply resetting the static at the start of each input would make runs reproducible, but bit 5 would then never take effect and the aliasing check would be lost. Several calls per input give both reproducibility and the aliasing.

The new make_call takes one call off the front of the remaining bytes. It uses take_text, which returns the bytes up to the next NUL and drops that NUL as well. If there is no NUL, take_text returns everything that is left, and if nothing is left it returns an empty view. This matches the present behaviour of an absent split position, where the first text is the whole remainder and the second is empty.

Take the bytes 00, '1', 00, 00, 20, '5' in hexadecimal. At present control is 0x00, the first text is "1", the second is empty, and the last two bytes do nothing. With the new layout the same first call runs, then a second one with control 0x20 and first text "5". Bit 5 is set and a previous result exists, so the c name gets the first call's result pointer instead of "5", and the std name gets a copy.

Now take the single byte 0x20. At present its first argument is the result of an earlier input if there was one, and an empty text otherwise. With the new code previous_result starts as null for each input, so this byte always passes an empty first text. Bit 5 on the first call is thus ignored, and the layout comment has to say so. Some saved inputs lose an accidental alias, but a two-call input states the same alias explicitly.

Once the sequence is done, I want each call made again by its c name, in reverse order, so that most calls follow a different neighbour from the one they had before. Its answer must equal the recorded one. This is sound for the driver: pc_system.h describes the names as constant texts, eb depends only on its channel, and the outputs are documented to return the value they were given. The analog input is exempt for the reason the c and std comparison already exempts it, but its repeated result still goes through checked_result.

Repeating a call requires remembering its arguments by value. A result string may be overwritten by the next text call, so keeping the pointer for later would compare the wrong thing. made_call therefore stores copies, with an empty optional for a null text, because null and "" are different arguments at this boundary. For a bit 5 call it stores previous_copy, which is the text the call really received. The raw result pointer is kept as well, but only to serve as previous_result for the very next call.

The repeated texts go through c_text again instead of being passed from the stored std::string. That way each one sits in a block of exactly its own size, and AddressSanitizer still sees a read past the end. The null cases pass nullptr, just as the original call did.

The number of calls needs a limit. A run of NUL bytes takes three bytes per call, so a long input could make very many calls, and each is now made three times in all. Binary outputs also rescan drives, according to pc_system.h, so these calls are probably not all cheap. I settle on eight calls, which is enough for state to build up. Bytes after the eighth call are ignored, much as trailing bytes are ignored now.

Reports have to change too, because an operation name alone no longer identifies the failing call. checked_result currently passes form.operation to mismatch, so it needs a description from its caller, such as "call 2, " followed by the operation. The repeated calls add "made again" to theirs. The whole input is still printed, since that is what reproduces the failure.

No existing check is weakened: null results, the length limit, the shape of the text, the c and std agreement and the unchanged host texts are checked for each call in the sequence. To try the target by hand, I would use an input of one call, one where the second call has bit 5 set, one with both null bits set, and one with more than eight calls. A single call should be made by both names as before and then once more by its c name.

@@ -1,10 +1,12 @@
 // The sixteen text entry points, called through pointers from the loaded
-// library with any texts: no crash, a result that is never null, ends
-// within the library's longest text and has the shape of its form, the
-// host's texts left as they were, and the c and std names of a form
-// answering alike.
+// library with any texts, a few calls to an input: no crash, a result that is
+// never null, ends within the library's longest text and has the shape of its
+// form, the host's texts left as they were, the c and std names of a form
+// answering alike, and a call answering the same when made again after the
+// others. An input depends on no other, so that it reproduces alone.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 // Loaded once, for the whole run.
 host::driver* driver = nullptr;
 std::vector<text_form> forms;
+
+// The most calls taken from one input; the bytes after them are ignored.
+constexpr std::size_t most_calls = 8;
+
+// A call of the input already made, with what it takes to make it again.
+struct made_call {
+  const text_form* form;
+  std::string what;                   // its number and operation, for reports
+  std::optional<std::string> first;   // copies of its texts, none for a null
+  std::optional<std::string> second;
+  std::string answer;
+  const char* result;  // the library's own string, until the next call
+};
 
 // The longest text the library returns: its own texts or a number's.
 constexpr std::size_t longest_result =
@@ -67,20 +82,20 @@
   return true;
 }
 
-std::string checked_result(const text_form& form, const char* result, std::string_view input) {
+std::string checked_result(const text_form& form, const std::string& what, const char* result,
+                           std::string_view input) {
   if (result == nullptr)
-    systemepc::fuzz::mismatch(form.operation.c_str(), input, "null", "a result string");
+    systemepc::fuzz::mismatch(what.c_str(), input, "null", "a result string");
   const std::size_t length = strnlen(result, longest_result + 1);
   if (length > longest_result) {
-    systemepc::fuzz::mismatch(form.operation.c_str(), input, "a result too long",
-                              "at most the longest text");
+    systemepc::fuzz::mismatch(what.c_str(), input, "a result too long", "at most the longest text");
   }
   const std::string text(result, length);
   const bool well_formed = form.result == shape::integer ? is_integer_text(text)
                            : form.result == shape::name  ? true
                                                          : is_real_text(text);
   if (!well_formed)
-    systemepc::fuzz::mismatch(form.operation.c_str(), input, text.c_str(), "a number text");
+    systemepc::fuzz::mismatch(what.c_str(), input, text.c_str(), "a number text");
   return text;
 }
 
@@ -120,24 +135,30 @@
   return 0;
 }
 
-// The first byte picks the form and what to pass: bit 7 a null first text,
-// bit 6 a null second text, bit 5 the previous result string as the first
-// text (before bit 7). The rest is the first text, a NUL, then the second.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::uint8_t control = data[0];
+namespace {
+
+// Takes the bytes up to the next NUL, or all of them, and drops that NUL.
+std::string_view take_text(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+// Takes one call off the front of rest (not empty) and makes it by its c
+// name, then by its std name. previous_result is the result string of the
+// input's call before it, null for the first.
+made_call make_call(std::string_view& rest, std::size_t number, const char* previous_result,
+                    std::string_view input) {
+  const auto control = static_cast<std::uint8_t>(rest[0]);
+  rest.remove_prefix(1);
   const text_form& form = forms[control % forms.size()];
-  const std::string_view rest = input.substr(1);
-  const std::size_t split = rest.find('\0');
-  const systemepc::fuzz::c_text first(rest);
-  const systemepc::fuzz::c_text second(split == std::string_view::npos ? std::string_view()
-                                                                       : rest.substr(split + 1));
+  const std::string what = "call " + std::to_string(number) + ", " + form.operation;
+  const systemepc::fuzz::c_text first(take_text(rest));
+  const systemepc::fuzz::c_text second(take_text(rest));
   const std::string first_before(first.get()), second_before(second.get());
 
   // With bit 5, the c name gets the previous result string itself and the
   // std name a copy of it: both must read the same text.
-  static const char* previous_result = nullptr;
   const bool pass_result = (control & 0x20) && previous_result != nullptr;
   const std::string previous_copy = pass_result ? previous_result : "";
   const char* first_argument = (control & 0x80) ? nullptr : first.get();
@@ -145,19 +166,60 @@
 
   const char* c_result =
       call(*form.c, form, pass_result ? previous_result : first_argument, second_argument);
-  const std::string c_text = checked_result(form, c_result, input);
+  const std::string c_text = checked_result(form, what, c_result, input);
   const char* std_result =
       call(*form.std_, form, pass_result ? previous_copy.c_str() : first_argument, second_argument);
-  const std::string std_text = checked_result(form, std_result, input);
-  previous_result = std_result;
+  const std::string std_text = checked_result(form, what, std_result, input);
 
   // The clock channels of the analog input may tick between the two calls.
   if (form.result != shape::real_clock && c_text != std_text) {
-    systemepc::fuzz::mismatch(form.operation.c_str(), input, std_text.c_str(), c_text.c_str());
+    systemepc::fuzz::mismatch(what.c_str(), input, std_text.c_str(), c_text.c_str());
   }
   if (first_before != first.get() || second_before != second.get()) {
-    systemepc::fuzz::mismatch(form.operation.c_str(), input, "a changed host text",
-                              "the text as passed");
-  }
+    systemepc::fuzz::mismatch(what.c_str(), input, "a changed host text", "the text as passed");
+  }
+
+  made_call made{&form, what, std::nullopt, std::nullopt, c_text, std_result};
+  if (pass_result) {
+    made.first = previous_copy;
+  } else if (first_argument != nullptr) {
+    made.first = first_before;
+  }
+  if (second_argument != nullptr) made.second = second_before;
+  return made;
+}
+
+// Makes a call again by its c name, with the texts it had: its answer depends
+// on them alone, except for the clock channels of the analog input.
+void check_again(const made_call& made, std::string_view input) {
+  const text_form& form = *made.form;
+  const std::string what = made.what + " made again";
+  const systemepc::fuzz::c_text first(made.first.value_or(""));
+  const systemepc::fuzz::c_text second(made.second.value_or(""));
+  const char* result = call(*form.c, form, made.first ? first.get() : nullptr,
+                            made.second ? second.get() : nullptr);
+  const std::string text = checked_result(form, what, result, input);
+  if (form.result != shape::real_clock && text != made.answer)
+    systemepc::fuzz::mismatch(what.c_str(), input, text.c_str(), made.answer.c_str());
+}
+
+}  // namespace
+
+// An input is up to most_calls calls, one after the other. The first byte of
+// each picks the form and what to pass: bit 7 a null first text, bit 6 a null
+// second text, bit 5 the result string of the input's previous call as the
+// first text (before bit 7; ignored in the first call). Then come the first
+// text, a NUL, the second text, and a NUL before the next call.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = input;
+  std::vector<made_call> calls;
+  const char* previous_result = nullptr;
+  while (!rest.empty() && calls.size() < most_calls) {
+    calls.push_back(make_call(rest, calls.size() + 1, previous_result, input));
+    previous_result = calls.back().result;
+  }
+  // Backwards, so that most calls follow another one than the first time.
+  for (auto made = calls.rbegin(); made != calls.rend(); ++made) check_again(*made, input);
   return 0;
 }
